When the scrivex command fuzz target stops on a failure, its report is hard to act on. In font code mode a difference is labelled just "-", the scheme is missing, a difference on standard error does not give the input, and a failing command does not say how it was run. The packet split appears nowhere. Reports of a failed command, a packet not sent whole, or a difference on either stream should give the full command line, the packet sizes and the input, with the two results easy to compare. What is checked must stay the same.

The target runs the command twice on the same text, once as a single packet and once cut into pieces, and compares standard output and standard error. The checks themselves are sound. What falls short is the text they print on failure, and for a fuzz target that text is the first thing anyone reads. The header comment says that the split points come from a seed, so a reader who has just the saved input has to rerun the generator to learn where the cuts were.

The label of the two comparison messages is args[2]. The vector starts with "--scheme" and the scheme name, so index 2 is "--utf8" in mode 1 and "--decode" in mode 2. In mode 0 neither option is pushed, and index 2 is the first "-", which stands for a file argument and not for a mode. The label is therefore meaningless for font codes, and in every mode it leaves out whether the scheme was itrans or phonetic.

The messages also disagree about what they include. The output comparison ends with the input, but the standard error comparison stops after the two error texts. The status check inside command says only "scrivex failed" with the number and the raw error text, so it gives neither the arguments nor the input, and it does not tell the single-packet run from the split one. The send check says that a packet was not sent whole, without its size or what send returned.

I could correct the label alone, for instance by choosing a word for each mode. That would leave the scheme and the split unreported, and each message would still have its own idea of what to include. Since command already receives args, input and at, those three values are enough to describe a run completely. One helper, described, can build that text from them for all four checks. It prints the real argument list, so no table of mode names has to be kept in step with the options.

For the split I prefer the packet sizes to printing each packet in quotes. The function shown escapes backslashes and unprintable bytes but not quotation marks, so quoted packets could be ambiguous when the input itself contains quotes. Sizes joined with "+" are short and exact, and the input follows once, at the very end of the message. The call to cutPoints allows at most 48 cuts, so the list holds 49 sizes at most.

Take a first byte of 0, the text "kamala", and suppose the cut points are 0, 2, 2 and 6. The scheme is phonetic and the mode is font codes. If the outputs differed, the present message would start with "-: pieces gave" and end with "for kamala". The new one starts with "standard output differs", puts the whole and the pieces on two aligned lines, and ends with "scrivex --scheme phonetic - -, input in packets of 2+4 bytes: kamala". The empty piece between the two cuts at 2 does not appear, which is right because command skips it and never sends it.

Empty input needs its own wording. With a first byte of 3 and no text, the scheme is itrans, the mode is "--utf8", and both runs have just the points 0 and 0, so there are no sizes to list. The helper then returns "scrivex --scheme itrans --utf8 - - without input" instead of a phrase with a hole where the sizes belong. If the standard error texts differed today, the message would begin with "--utf8: pieces said" and give no hint that the input was empty.

To have the cut points available for the messages, the split run has to keep them in a variable, at, instead of passing the result of cutPoints straight into command. The generator is still drawn from only in that one call to cutPoints, at the same point, so a saved input gives the same packets as before. The status message now passes the error text through shown, as the comparison of standard error already does. A newline in it therefore prints as \x0a, and odd bytes cannot garble the report.

No condition changes, so an input that passes today still passes. FUZZ_CHECK evaluates its message only when the condition fails, which means the longer texts cost nothing in normal runs. It also means that ordinary fuzzing never exercises them. The way to look at them is to invert each condition locally for a moment, once with a split input and once with an empty one. I also want a short comment at the mode choice, because a report without a mode option is correct for font codes and could otherwise look like an omission.

@@ -6,6 +6,10 @@
 //
 // Input: a byte of choices (scheme, mode), the seed of the split points,
 // then the input.
+//
+// When the command fails, or its two runs differ, the report gives the
+// command line, the sizes of the packets and the input, so that the run can
+// be repeated by hand.
 
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -32,6 +36,23 @@
   return s;
 }
 
+/// The run that a failure message is about: the command line, the sizes of
+/// the packets, then the bytes of the input.
+std::string described(const std::vector<std::string>& args, std::string_view input,
+                      const std::vector<std::size_t>& at) {
+  std::string run = "scrivex";
+  for (const std::string& arg : args) run += " " + arg;
+  if (input.empty()) return run + " without input";
+  std::string sizes;
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+    // An empty piece is never sent, so it is not a packet here either.
+    if (at[i + 1] == at[i]) continue;
+    if (!sizes.empty()) sizes += "+";
+    sizes += std::to_string(at[i + 1] - at[i]);
+  }
+  return run + ", input in packets of " + sizes + " bytes: " + shown(input);
+}
+
 /// The command run on `input` given as packets of the sizes between the cut
 /// points; its standard output and error, after checking that it succeeded.
 std::pair<std::string, std::string> command(const std::vector<std::string>& args, std::string_view input,
@@ -42,7 +63,9 @@
     // A packet of no bytes would read as the end of the input.
     if (at[i + 1] == at[i]) continue;
     const ssize_t n = ::send(sockets[1], input.data() + at[i], at[i + 1] - at[i], 0);
-    FUZZ_CHECK(n == static_cast<ssize_t>(at[i + 1] - at[i]), "a packet was not sent whole");
+    FUZZ_CHECK(n == static_cast<ssize_t>(at[i + 1] - at[i]),
+               "send gave " + std::to_string(n) + " for a packet of " +
+                   std::to_string(at[i + 1] - at[i]) + " bytes\n  " + described(args, input, at));
   }
   ::close(sockets[1]);
   CommandIo io;
@@ -54,7 +77,9 @@
   ::close(sockets[0]);
   const std::string out = contents(io.out);
   const std::string err = contents(io.err);
-  FUZZ_CHECK(status == 0, "scrivex failed (" + std::to_string(status) + "): " + err);
+  FUZZ_CHECK(status == 0, "scrivex failed with status " + std::to_string(status) +
+                              "\n  standard error: " + shown(err) + "\n  " +
+                              described(args, input, at));
   return {out, err};
 }
 
@@ -67,16 +92,20 @@
   const std::string_view text = in.rest();
   std::vector<std::string> args{"--scheme", (choices & 1) != 0 ? "itrans" : "phonetic"};
   const int mode = (choices >> 1) % 3;
+  // Font codes are the mode without an option: a report shows none for them.
   if (mode == 1) args.push_back("--utf8");
   if (mode == 2) args.push_back("--decode");
   args.push_back("-");
   args.push_back("-");
   const auto [whole, wholeErr] = command(args, text, {0, text.size()});
   // Few packets, so that they all fit into the socket before it is read.
-  const auto [pieces, piecesErr] = command(args, text, eluvir::fuzz::cutPoints(rng, text.size(), 48));
-  FUZZ_CHECK(pieces == whole, args[2] + ": pieces gave " + shown(pieces) + " where the whole gave " +
-                                  shown(whole) + " for " + shown(text));
-  FUZZ_CHECK(piecesErr == wholeErr, args[2] + ": pieces said " + shown(piecesErr) +
-                                        " where the whole said " + shown(wholeErr));
+  const std::vector<std::size_t> at = eluvir::fuzz::cutPoints(rng, text.size(), 48);
+  const auto [pieces, piecesErr] = command(args, text, at);
+  FUZZ_CHECK(pieces == whole, "standard output differs\n  whole:  " + shown(whole) +
+                                  "\n  pieces: " + shown(pieces) + "\n  " +
+                                  described(args, text, at));
+  FUZZ_CHECK(piecesErr == wholeErr, "standard error differs\n  whole:  " + shown(wholeErr) +
+                                        "\n  pieces: " + shown(piecesErr) + "\n  " +
+                                        described(args, text, at));
   return 0;
 }
